Every table file we create, and every header we rewrite, is stamped with the day of the run. Two runs over the same data on different days therefore give files that differ in their date bytes, which gets in the way of comparing or checksumming output. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970, header dates should be that moment's date in UTC, whatever the machine's time zone. When it is unset, malformed, or beyond the year 2155, which the header cannot store, today's local date should be written as now.

The date in a table header comes from one helper, `put_today`. It calls `std::time`, converts the result with `localtime_r`, and stores year minus 1900, month and day in three bytes. `new_table_bytes` uses it for a new table and `rewrite_header` uses it for an existing one. Neither has any other source for the date, so the bytes depend on the day and on the time zone of the machine.

That makes identical work give different files. Suppose a run creates a table on 5 March 2025 and the same run is repeated a day later. The date bytes are 125, 3, 5 the first time and 125, 3, 6 the second, even if every record matches. Anyone comparing output has to mask those bytes or set the system clock, and both are awkward for something this small.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal number of seconds since the start of 1970 in UTC, set in the environment by whoever wants repeatable output. Using it means users have no new name to learn. The alternative is a date parameter on table creation, but that would have to pass through the class interface and every caller, and it still would not reach the rewrites that happen at a flush or a close. The environment reaches both places through the helper they already share.

I want to separate reading the variable from storing the bytes. `fixed_date` returns an optional `std::tm`, empty when the environment fixes nothing usable, and `put_header_date` stores either that date or the local one. The old name `put_today` would be misleading once the date can be another day, so both call sites take the new name. The stored layout is unchanged: the same three bytes, in the same order, with the same meaning.

The fixed moment has to be converted with `gmtime_r`, not `localtime_r`. Take `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20 UTC. The new code stores 123, 11, 14 on any machine. With local time, a machine nine hours ahead of UTC would store 15 November, and the output would differ between machines again. The default path keeps `localtime_r`, so a run without the variable still gets the local calendar day.

Parsing should be strict, because a half-read number would give a plausible but wrong date. `std::from_chars` skips no leading blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign for a signed type, so I reject a leading `-` separately. An empty value fails to parse. In all these cases `fixed_date` returns nothing and today's date is written.

The year byte needs a limit of its own. The present code masks `tm_year` with 0xFF, which is harmless for a real clock today, but a value from the environment can be anything. `5869583999` is the last second of 2155 and stores 255, 12, 31. One second later `tm_year` is 256, and the mask would turn it into 0, which reads as 1900. So a year above 255 counts as unusable, and so does a number that `gmtime_r` cannot convert. No lower limit is needed, since a count that is not negative starts at 1970, stored as 70, 1, 1.

I considered raising a warning for a malformed value. The trouble is that `rewrite_header` goes through the same helper, and the table layer's errors reach the user through an error handler, so one bad setting could interrupt the user again at each header rewrite, including during a close. Falling back to the clock keeps header writing free of new failures, and the comment on `fixed_date` states which values are ignored.

Anyone who already has the variable set will notice the difference: tables they create or rewrite carry the fixed date. That is the request, and it applies to existing tables too, because a rewritten header would otherwise bring the day of the run back into the output. The record count and the change counter do not depend on the date and are computed as before. The interface comments that speak of today's date still describe the default, though they probably deserve a mention of the variable later.

A test should set the variable to `1700000000`, create a table and check bytes 1 to 3 for 123, 11, 14, then write a record, close the table and check the same bytes again. Running that under a time zone well ahead of UTC pins down the conversion. Further cases should cover `0`, `5869583999`, `5869584000`, an empty value, `-1` and a number followed by a letter, with the last four giving the local date. The test has to restore the variable afterwards, because it is read at each header write and would leak into other tests.

@@ -1,12 +1,18 @@
 // The header of a table file: checking the fields of a new table and
 // writing its first bytes, decoding and checking the header of an existing
-// one, and rewriting the count, date and change counter.
+// one, and rewriting the count, date and change counter. The date written is
+// today's, unless SOURCE_DATE_EPOCH in the environment fixes another, so that
+// runs on different days can give the same bytes.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dbf_format.h"
 #include "platform/error.h"
@@ -33,14 +39,43 @@
   p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// Today's local date in the three header bytes: year - 1900, month, day.
-void put_today(unsigned char* p) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  p[0] = static_cast<unsigned char>(local.tm_year & 0xFF);
-  p[1] = static_cast<unsigned char>(local.tm_mon + 1);
-  p[2] = static_cast<unsigned char>(local.tm_mday);
+// The environment variable that fixes the date of the headers written: a
+// decimal count of seconds since 1970-01-01 00:00 UTC.
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
+// The largest year - 1900 that the header's one year byte holds (2155).
+constexpr int kMaxYearByte = 255;
+
+// The date the environment fixes, in UTC so that it is the same in every
+// time zone. None when the variable is not set, is anything but a plain
+// decimal number, or gives a year the header cannot hold.
+std::optional<std::tm> fixed_date() {
+  const char* text = std::getenv(kFixedDateVariable);
+  if (text == nullptr || *text == '-') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm date{};
+  if (gmtime_r(&moment, &date) == nullptr || date.tm_year > kMaxYearByte) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The date of a header written now in its three bytes: year - 1900, month,
+// day. The date the environment fixes, or else today's local date.
+void put_header_date(unsigned char* p) {
+  std::tm date{};
+  if (const std::optional<std::tm> fixed = fixed_date()) {
+    date = *fixed;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &date);
+  }
+  p[0] = static_cast<unsigned char>(date.tm_year & 0xFF);
+  p[1] = static_cast<unsigned char>(date.tm_mon + 1);
+  p[2] = static_cast<unsigned char>(date.tm_mday);
 }
 
 std::string upper_ascii(std::string s) {
@@ -151,7 +186,7 @@
   int record_length = 1;
   for (const FieldSpec& f : fields) record_length += f.width;
   p[dbf::kVersionOffset] = dbf::kVersion;
-  put_today(p + dbf::kDateOffset);
+  put_header_date(p + dbf::kDateOffset);
   put_u32(p + dbf::kRecordCountOffset, 0);
   put_u16(p + dbf::kHeaderLengthOffset, header_length);
   put_u16(p + dbf::kRecordLengthOffset, record_length);
@@ -294,7 +329,7 @@
   std::array<unsigned char, dbf::kHeaderSize> header;
   std::memcpy(header.data(), map_, header.size());
   unsigned char* p = header.data();
-  put_today(p + dbf::kDateOffset);
+  put_header_date(p + dbf::kDateOffset);
   put_u32(p + dbf::kRecordCountOffset, record_count_);
   int counter = (p[dbf::kChangeCounterOffset] + write_count_) % 256;
   if (counter <= write_count_) counter += 2;
